The request test covers only ports below 256 and short host names, so an endpoint that mishandles a port's high byte or a long name would still pass. Cover larger ports, up to the highest one, and the longest name SOCKS5 can carry.

Three of the four destinations with scripted failures, "silent.test:80", "[2001:db8::1]:80" and ":80", use port 80, and the names among them are short or empty. On the wire, port 80 is the byte pair 0, 80. An endpoint that swaps the two bytes would be caught by that value, but one that ignores the high byte would not, because the high byte is zero. Likewise, a name length below 128 cannot reveal a length byte that is read as signed.

I want three more requests in the existing table. Port 258 travels as 1, 2, so an endpoint that drops the high byte would dial "10.64.0.1:2" and one that swaps the bytes would dial "10.64.0.1:513", while the case expects "10.64.0.1:258". Port 65535 on "a.test" is the top of the range and must come out as "a.test:65535", which also rules out a negative or truncated number. A name of 255 letters is the longest that a one-byte length can announce, and the expected dial is that whole name followed by ":80".

The table is the right place, because it already pairs the sent bytes with the expected answer and the expected dial. A separate test that opens working connections would need a relay and its cleanup just to check how an address is parsed. Here each new destination is refused with connection_refused, so the client should get the method choice followed by reply 5 and then the end of the stream. The refusal has to be scripted under exactly the text that the endpoint dials. Otherwise the dial would probably succeed, and the case would wait on an open connection.

The long name appears in the request, in the expected dial and in the failure key, so I keep it in one constant. The empty name is already dialled as ":80" without being rejected first, so I expect no separate length rule to stop a 255-byte name, although that still has to be confirmed against the endpoint. The existing cases keep their bytes and expectations, and the remark about four errors stays true because the new entries reuse connection_refused.

@@ -305,6 +305,8 @@
   // Only the high byte of the port is left, so the request is complete except for its very last
   // byte.
   cutPort.pop_back();
+  // The longest name that the one-byte length prefix can announce: the length goes out as 0xff.
+  const std::string longestName(255, 'n');
   // Method 0 is expected whatever the client offered, even for an empty list. A complete request
   // that cannot be served gets a reply code, whereas a wrong version or a cut message ends the
   // stream with only what had been answered before: nothing during the greeting, the method choice
@@ -331,6 +333,14 @@
       {"greeting cut short", Bytes{5, 3, 0}, Bytes{}, ""},
       {"request cut in the address", concat(kGreeting, Bytes{5, 1, 0, 1, 10, 64}), kChoice, ""},
       {"request cut in the port", cutPort, kChoice, ""},
+      // Port 258 is sent as 1, 2, so a lost high byte or swapped bytes change the dialled text. The
+      // other two cases are the largest values that their fields can hold.
+      {"port with two different bytes", concat(kGreeting, connectV4(10, 64, 0, 1, 258)),
+       concat(kChoice, reply(5)), "10.64.0.1:258"},
+      {"highest port", concat(kGreeting, connectName("a.test", 65535)), concat(kChoice, reply(5)),
+       "a.test:65535"},
+      {"longest name", concat(kGreeting, connectName(longestName, 80)), concat(kChoice, reply(5)),
+       longestName + ":80"},
   };
   // Of these four errors only timed_out leads to reply 4; the others lead to 5. The empty name is
   // not rejected beforehand, but dialled as ":80" and failed here.
@@ -339,6 +349,11 @@
   tunnel_->failures["[2001:db8::1]:80"] =
       make_error_code(asio::error::address_family_not_supported);
   tunnel_->failures[":80"] = make_error_code(asio::error::host_not_found);
+  // The large ports and the longest name are refused as well, so that these cases end with a reply
+  // instead of an open relay.
+  tunnel_->failures["10.64.0.1:258"] = make_error_code(asio::error::connection_refused);
+  tunnel_->failures["a.test:65535"] = make_error_code(asio::error::connection_refused);
+  tunnel_->failures[longestName + ":80"] = make_error_code(asio::error::connection_refused);
 
   std::vector<std::string> wantDialled;
   run([&]() -> asio::awaitable<void> {
